The tests of the FUSE test file system are harder to read and extend than they should be. A row of the refusals table only says that a call is refused, while the errno it must give is worked out from the step further down in the test body. The three tests also repeat the same mount-or-skip lines. I would like each row to state the result it expects, and the repeated handling to exist once. The checks must stay as strict as they are, O_TMPFILE may still fail with any error, and tests must still skip with the mount's reason.

The refusals test keeps its expectations in two places. The data function gives each row a bool named refused, and the body turns that bool into real checks. When refused is false, it compares the error with 0 and returns. Otherwise it verifies that the error is not 0, then looks at the step again: Chmod and Link must give EPERM, RenameNoReplace must give EINVAL, and TmpFile gets no further check.

The cause is that the column carries less than the test knows. The body has to rebuild the missing part with conditions on Step(step), so somebody reading the row "link refused" cannot tell which errno it demands. Somebody adding a step can also forget the matching condition, and the new row then accepts any failure without saying so. O_TMPFILE is in exactly that state today, although probably on purpose.

I therefore replace the bool with an int column named error that holds the expected result of Try: 0 for a call that works, EPERM or EINVAL for the refusals that have a fixed code. The body then needs one comparison instead of a chain of conditions on the step. Try already returns 0 or an errno, so the column uses the same scale as the value it is compared with.

The O_TMPFILE row needs care, because the present code only requires that the call fails. I could write a concrete code such as EOPNOTSUPP in the row, but the present checks do not promise it, and the value may depend on the kernel. I prefer a named constant, AnyError, with the value -1. No errno is negative, so it cannot collide with a real expectation, and the row says openly that the code is left free.

Two rows show that the strictness stays the same. For "chmod refused" the options are nochmod and Try is expected to return EPERM. Today refused is true, so the body passes the check against 0, then matches Chmod and compares with EPERM. With the new column, error is EPERM and the single comparison covers both checks, since EPERM is not 0. If the chmod wrongly succeeded, Try would return 0 and the test would fail either way, but the new failure comes from a comparison with EPERM instead of a bare check against 0.

For "O_TMPFILE never works" the options are empty and the step is TmpFile. Today any value other than 0 passes, and neither of the later conditions applies. With AnyError in the row, the body verifies that the result is not 0, which is the same demand. For "chmod works" the expected value is 0, the comparison is with 0, and the body returns before the checks on the backing folder, as it does now. Those checks must still run for every refused row, including the O_TMPFILE one, so the early return has to depend on error being 0 and on nothing else.

Try has a smaller version of the same problem. Every case stores into rc and breaks, and the last line converts rc into 0 or errno. The TmpFile case does not fit that shape, so it first turns its descriptor into a fake 0 or -1. All four calls signal failure with a negative result, and a valid descriptor is never negative. One small function, ErrorOf, can therefore translate any of them, and each case can return its answer directly.

The moment at which errno is read matters here. In the rename and link cases the temporary path string is destroyed at the end of the statement, before the final line of Try reads errno. Passing the call's result straight to ErrorOf reads errno while that temporary still exists, so freeing the string cannot interfere. In the TmpFile case I take the error before closing the descriptor, so that a result of close cannot be mistaken for the answer of open. I decide against folding close into the result, because a failing close would then make a successful O_TMPFILE look refused.

Once every case returns, the end of Try is reached only with a value outside the enum. I mark it with Q_UNREACHABLE from Qt rather than invent an errno there, because a made-up code could satisfy a row by accident. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten step.

The second repetition is the mount itself. All three tests construct a FuseMount, check mounted() and call QSKIP with reason(). FuseMount is meant to be used this way, as its interface says that tests skip with that reason when something needed for mounting is missing. A plain helper function cannot do the skipping, because QSKIP returns from the function in which it stands, and the test would carry on without a mount. Using init() would be awkward too, since the options differ and each test fills its backing folder before it mounts.

A macro is therefore the honest tool, and I give it a comment that says why it is one. MOUNT_OR_SKIP takes the name of the variable and passes the remaining arguments to the constructor, so the call with a path alone works as well as the calls with options. The variable is declared in the test's own scope, so the mount lives as long as it does now, and it is still destroyed before the backing folder declared above it. The macro has to stand as a statement of its own and not under an if, which is how all three tests use it.

This is a restructuring of the tests, so it needs no new case. The eight rows keep their names, options and steps, and only the last value of each changes its type and meaning. What has to hold afterwards is that a wrong errno in a chmod, link or rename row still fails, that a working O_TMPFILE still fails its row, and that a machine without FUSE still reports a skip with the reason. The tests of the partial listing and of the replaced folder keep their own checks, because only their mounting lines change.

@@ -17,33 +17,45 @@
 
 enum Step { Chmod, RenameNoReplace, Link, TmpFile };
 
+// Expected of a step that must fail, whatever its errno; no errno is negative.
+constexpr int AnyError = -1;
+
+// 0 when a call's result says that it worked, else the errno it left.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
 // What `step` answers on the mount: 0 when it works, else its errno.
 int Try(const testsupport::FuseMount& mount, Step step) {
     const std::string file = mount / "file";
-    int rc = -1;
     switch (step) {
     case Chmod:
-        rc = ::chmod(file.c_str(), 0640);
-        break;
+        return ErrorOf(::chmod(file.c_str(), 0640));
     case RenameNoReplace:
-        rc = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (mount / "renamed").c_str(),
-                         RENAME_NOREPLACE);
-        break;
+        return ErrorOf(::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD,
+                                   (mount / "renamed").c_str(), RENAME_NOREPLACE));
     case Link:
-        rc = ::link(file.c_str(), (mount / "second").c_str());
-        break;
+        return ErrorOf(::link(file.c_str(), (mount / "second").c_str()));
     case TmpFile: {
         const int fd = ::open(mount.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        rc = fd < 0 ? -1 : 0;
+        const int error = ErrorOf(fd);
         if (fd >= 0)
             ::close(fd);
-        break;
+        return error;
     }
     }
-    return rc == 0 ? 0 : errno;
+    Q_UNREACHABLE();
 }
 
 } // namespace
+
+// Declares the FuseMount `name`, made from the other arguments, or skips the
+// test with the reason why there is no mount. A macro, because QSKIP returns
+// from the function it stands in.
+#define MOUNT_OR_SKIP(name, ...)                                                                   \
+    const testsupport::FuseMount name(__VA_ARGS__);                                                \
+    if (!name.mounted())                                                                           \
+    QSKIP(name.reason().c_str())
 
 class TestTestFs : public QObject {
     Q_OBJECT
@@ -51,39 +63,34 @@
     void refusals_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("refused");
-        const auto row = [](const char* tag, const char* options, Step step, bool refused) {
-            QTest::newRow(tag) << QString(options) << int(step) << refused;
+        QTest::addColumn<int>("error");
+        const auto row = [](const char* tag, const char* options, Step step, int error) {
+            QTest::newRow(tag) << QString(options) << int(step) << error;
         };
-        row("chmod works", "", Chmod, false);
-        row("chmod refused", "nochmod", Chmod, true);
-        row("no-replace rename works", "", RenameNoReplace, false);
-        row("no-replace rename refused", "norenameflags", RenameNoReplace, true);
-        row("link works", "", Link, false);
-        row("link refused", "nolinks", Link, true);
-        row("other options leave chmod alone", "norenameflags,nolinks", Chmod, false);
-        row("O_TMPFILE never works", "", TmpFile, true);
+        row("chmod works", "", Chmod, 0);
+        row("chmod refused", "nochmod", Chmod, EPERM);
+        row("no-replace rename works", "", RenameNoReplace, 0);
+        row("no-replace rename refused", "norenameflags", RenameNoReplace, EINVAL);
+        row("link works", "", Link, 0);
+        row("link refused", "nolinks", Link, EPERM);
+        row("other options leave chmod alone", "norenameflags,nolinks", Chmod, 0);
+        row("O_TMPFILE never works", "", TmpFile, AnyError);
     }
 
     void refusals() {
         QFETCH(QString, options);
         QFETCH(int, step);
-        QFETCH(bool, refused);
+        QFETCH(int, error);
         const testsupport::ScratchFolder backing;
         backing.AddFile("file", "x");
-        const testsupport::FuseMount mount(backing.path(), options.toStdString());
-        if (!mount.mounted())
-            QSKIP(mount.reason().c_str());
-        const int error = Try(mount, Step(step));
-        if (!refused) {
-            QCOMPARE(error, 0);
+        MOUNT_OR_SKIP(mount, backing.path(), options.toStdString());
+        const int got = Try(mount, Step(step));
+        if (error == AnyError)
+            QVERIFY(got != 0);
+        else
+            QCOMPARE(got, error);
+        if (error == 0)
             return;
-        }
-        QVERIFY(error != 0);
-        if (Step(step) == Chmod || Step(step) == Link)
-            QCOMPARE(error, EPERM);
-        if (Step(step) == RenameNoReplace)
-            QCOMPARE(error, EINVAL);
         // Refused, nothing changed in the backing folder.
         QCOMPARE(backing.Names(), std::vector<std::string>{"file"});
         struct stat st {};
@@ -96,9 +103,7 @@
         const testsupport::ScratchFolder backing;
         for (const char* name : {"a", "b", "c", "d", "e"})
             backing.AddFile(name);
-        const testsupport::FuseMount mount(backing.path(), "readdir_fail=3");
-        if (!mount.mounted())
-            QSKIP(mount.reason().c_str());
+        MOUNT_OR_SKIP(mount, backing.path(), "readdir_fail=3");
         DIR* dir = ::opendir(mount.path().c_str());
         QVERIFY(dir != nullptr);
         int names = 0;
@@ -119,9 +124,7 @@
         const testsupport::ScratchFolder backing;
         backing.AddFolder("shown");
         backing.AddFile("shown/a", "old");
-        const testsupport::FuseMount mount(backing.path());
-        if (!mount.mounted())
-            QSKIP(mount.reason().c_str());
+        MOUNT_OR_SKIP(mount, backing.path());
         const int dir = ::open((mount / "shown").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(dir >= 0);
         QCOMPARE(::rename((backing / "shown").c_str(), (backing / "moved").c_str()), 0);
